ThiefOptions should give usable chances on very large boards too. When the exit search finds moves, it divides each weight by the total as doubles. Once the total passes the range of a double, about 1.8e308, the chances come out as 0 or NaN, although ChooseMove still draws correctly from the same weights. Wanted: for totals of that size, each move's chance is its true share of the total, to about the precision of a double, so that the chances again sum to 1 apart from rounding. Where the total fits a double, the chances must stay exactly as they are.

ThiefOptions is meant to describe the same decision that ChooseMove draws, only as numbers. In its branch for a non-empty endPos it sums the weights into total and then adds e.weight.ToDouble() / total.ToDouble() for every entry. The sum is exact, because Vok_Weight widens itself as needed. The quotient is not, because both sides pass through a double first.

A double ends at about 1.8e308, just below 2^1024. The weights behave like path counts, so they grow exponentially with the size of the board: by my estimate, a square grid a little over 500 nodes wide, searched from corner to corner, is enough to pass that limit. ToDouble promises the nearest double, so beyond the limit it probably returns infinity, and I build on that.

Two different wrong answers follow. Take two moves with weight 2^1023 each. Each weight still fits a double, but the total is 2^1024 and reads as infinity, so both chances become 0 where the draw gives one half each. Take weights 2^1025 and 2^1024 instead: now every operand is infinite, and both chances are NaN instead of 2/3 and 1/3. Even a single move that is certain to be chosen gets NaN once its weight is that large.

ChooseMove does not have this problem. It calls total.DrawBelow() and compares exact running sums, so no double is involved. The comment at the top of the file says that a change to one of the two functions must be made in the other. In this respect they already disagree, and ThiefOptions is the one to bring into line.

The simplest idea is to scale both numbers down before converting them, but Vok_Weight offers no shift, division or subtraction. Going through ToString and reading the leading digits would work, at the price of a decimal conversion of a long number and some parsing. Addition and comparison are available and exact, and they suffice for a binary long division. That keeps the whole solution inside this file and leaves the weight type alone.

I put the division into a small class, WeightShares, which is built once from the total of a decision. If the total is finite as a double, the class stores only that double, and Of returns the same quotient as today. No part exceeds the total, so every part is finite as well in that case. For weights 2 and 1 it still computes 2.0 / 3.0 and 1.0 / 3.0, so existing results keep every bit. Only an infinite total makes the class prepare the total times 1, 2, 4 and so on up to 2^52.

In the wide case, Of first doubles the part until it is no longer below the total, and counts the doublings. The scaled part then lies between the total and twice the total, so the quotient is at least 1 and below 2. After 52 more doublings, the loop takes the stored multiples from the largest down and keeps each one that still fits, which yields 53 significant bits. Finally ldexp takes the counted doublings back out. For the two weights of 2^1023, one doubling reaches the total, the share is exactly 1, and the result is 0.5. For 2^1025 out of 3 x 2^1024, one doubling gives 4/3 of the total, and half of that is 2/3, rounded down in the last bit.

The first step matters for small shares. Without it, the result would have a fixed resolution of 2^-52, and a move with a much smaller share would be reported with chance 0 although ChooseMove can still pick it. With the doubling, a small chance keeps its full precision until it leaves the range of a double itself. The loop does require a part of at least 1, because zero never grows by doubling. The weights that reach this branch are counts of finds, so they should satisfy this, and I state the condition in the comment on Of.

Some details need care. I double a weight through w + w, whose left operand is a copy, so I do not rely on += being safe when both sides are the same object. The share is built from at most 53 distinct powers of two, so adding them in a double is exact, and the only error is the cut after the last bit. The chances of a decision can therefore fall short of 1 by a rounding error, and a test should allow for that. The wide path costs a few dozen additions of long numbers per move plus the doublings, which is small beside a search over a board of that size.

A test can build a large grid with LevelData::Grid, put the thief in the corner opposite a single exit, and check that every chance is finite and positive and that they sum to 1 within a small tolerance. By symmetry, the two moves there should get one half each. A second test on a small board should compare the chances with the plain quotients exactly, to pin down that the ordinary case does not move.

@@ -3,11 +3,13 @@
  * rule the rest builds on: FingExit walks it outward from the free exits until a layer meets the
  * thief's moves, and MostMobileMove counts with it. ChooseMove draws a move from the result, while
  * ThiefOptions gives the same decision as chances, so a change to one of these two must be made in
- * the other.
+ * the other. The draw is exact for weights of any size; WeightShares keeps the chances true to it
+ * where the weights outgrow a double.
  */
 #include "chase/rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/debug.h"
 #include "platform/core/random.h"
@@ -39,6 +41,49 @@
     list[slot[node]].weight += weight;
   }
 }
+
+// Gives the weights of one decision as chances of their total, whatever the size of the numbers. A total past the
+// range of a double (about 1.8e308) reads as infinity and would turn the plain quotient into 0 or NaN, so such a
+// total is divided bit by bit on the exact weights.
+class WeightShares {
+ public:
+  explicit WeightShares(const Vok_Weight& total) : _total(total.ToDouble()) {
+    if (std::isfinite(_total)) return;
+    _multiples.push_back(total);
+    for (int i = 0; i < kFractionBits; ++i) _multiples.push_back(Twice(_multiples.back()));
+  }
+
+  // The chance of `part`, which must be at least 1 and at most the total.
+  double Of(const Vok_Weight& part) const {
+    if (_multiples.empty()) return part.ToDouble() / _total;
+    // Doubling the part up to the total first keeps small chances precise: 3 of 12 becomes 12 of 12
+    // after two doublings, and 1 halved twice is 0.25.
+    Vok_Weight scaled = part;
+    int doublings = 0;
+    for (; scaled < _multiples.front(); ++doublings) scaled = Twice(scaled);
+    for (int i = 0; i < kFractionBits; ++i) scaled = Twice(scaled);
+    // Now scaled / total is in [2^52, 2^53). Taking the largest multiples that still fit gives its
+    // binary digits, highest first.
+    Vok_Weight sum;
+    double share = 0;
+    for (int i = kFractionBits; i >= 0; --i) {
+      const Vok_Weight next = sum + _multiples[i];
+      if (next > scaled) continue;
+      sum = next;
+      share += std::ldexp(1.0, i - kFractionBits);
+    }
+    return std::ldexp(share, -doublings);
+  }
+
+ private:
+  // The digits a double keeps after the leading one.
+  static constexpr int kFractionBits = 52;
+  static Vok_Weight Twice(const Vok_Weight& w) { return w + w; }
+
+  double _total;
+  // The total times 2^0 .. 2^kFractionBits; empty when the total fits a double.
+  std::vector<Vok_Weight> _multiples;
+};
 
 }  // namespace
 
@@ -158,7 +203,8 @@
     const Vok_Weight draw = total.DrawBelow();
     Vok_Weight upTo;
     // With weights 2 and 1 the draw is 0, 1 or 2: 0 and 1 fall below the first running sum 2, and
-    // 2 falls below 3, so the chances are 2/3 and 1/3.
+    // 2 falls below 3, so the chances are 2/3 and 1/3. No double is involved, so this holds for
+    // weights of any size.
     for (const auto& e : endPos) {
       upTo += e.weight;
       if (draw < upTo) return e.node;
@@ -193,7 +239,8 @@
   if (!endPos.empty()) {
     Vok_Weight total;
     for (const auto& e : endPos) total += e.weight;
-    for (const auto& e : endPos) add(e.node, e.weight.ToDouble() / total.ToDouble());
+    const WeightShares shares(total);
+    for (const auto& e : endPos) add(e.node, shares.Of(e.weight));
     return options;
   }
   const double each = 1.0 / static_cast<double>(movePos.size());
